ReadLine promises an answer within its time limit, but a program that sends output in pieces without ever finishing the line can hold the call far longer, even without end. A signal arriving during the wait also makes it fail at once as if the time were up. The limit should hold for the whole call: once it has passed without a complete line, ReadLine fails with the same error as today, even if output is still coming, and what was received stays available to the next call. A signal should neither end nor extend the wait. A negative limit still means waiting without limit.

ReadLine passes timeoutMilliseconds unchanged to poll on every pass of its loop. If a pass brings bytes but no LF, they go into pending_, the search finds nothing, and the next poll starts again with the full timeout. The limit therefore bounds the silence between two pieces of output, not the duration of the call. The comment above the poll admits this, while the header says that ReadLine throws when no line comes within the time limit.

With the default of 10000, suppose the program writes one character every 9 seconds and never an LF. Each poll returns after about 9 seconds, well inside its own 10 seconds, so the present loop never throws. A test that should fail after ten seconds hangs instead, which is exactly what a bounded read is there to prevent. With one deadline for the call, the first character arrives at about 9 seconds, the next poll gets only the remaining 1000 milliseconds or so, and "no answer in time" is thrown at about 10 seconds.

The second fault is in the same condition. poll returns -1 with errno set to EINTR when a signal handler interrupts it, and the test for a result of 0 or less turns that into "no answer in time". With a limit of 10000 and a handler running after 200 milliseconds, the present call gives up after 200 milliseconds. It should poll again, but repeating the original timeout would let a regular signal prolong the wait indefinitely, so this case needs the same deadline.

I take the deadline once, on entry to ReadLine, from steady_clock, so that a change of the system time cannot move it. Computing the time left before each poll is more reliable than subtracting an estimated duration after each pass, because time spent in read and in searching the buffer then counts as well. The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

Shortening the timeout is not enough on its own. Once the deadline has passed, the time left is 0, and poll with 0 still reports readable data. A program that writes continuously without an LF would be ready on every such poll, and the call would still not end. So after the first pass, ReadLine has to check the time left itself and throw when it is 0, before it polls again. The search for an LF stays ahead of that check, so a line completed by the last read is returned and not thrown away.

The first pass is exempt because a limit of 0 is a reasonable way to ask for output that is already there, and it must get at least one poll. There is one consequence. If a line of 5000 bytes including its end is waiting in the pipe and the limit is 0, the present code reads 4096 bytes, then 904, and returns the line. The new code reads 4096 bytes and throws, because the limit has passed without a complete line. The bytes remain in pending_, so the next call reads the other 904 and returns the whole line. I accept that, since the alternative is to let ready output override the limit again.

Negative values need care. Today they go straight to poll, where they mean waiting without limit. Adding a negative duration to the current time would silently turn that into an immediate expiry. I therefore represent no limit by the largest time point and translate it back to -1 for poll. Because -1 is not 0, the check on later passes does not fire either.

The read after the poll should treat EINTR in the same spirit. At present any result of 0 or less becomes "output ended", which would be wrong for an interrupted read. This is much less likely than in poll, as the descriptor has just been reported ready, but going back to the top of the loop costs one line and keeps the deadline in force. Other read errors and a real end of output still throw "output ended", and other poll errors still throw "no answer in time".

The helpers can live in an unnamed namespace in this source file, since they need only a descriptor, a timeout and a time point. ReadLine keeps its signature, so the class declaration does not change. The only new header is cerrno, for errno and EINTR. chrono is already included, and its ceil function is available because the nested namespace syntax already requires C++17.

A test should start a program that writes fragments without an LF at intervals shorter than the limit, and check that ReadLine throws close to the limit. A second should let the LF arrive after such a failure and check that the next call returns the complete line, including the earlier fragments. A third should install a handler without effect, deliver a signal during the wait, and check that a line sent afterwards is still returned.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -13,6 +14,38 @@
 #include "support/program_runner.h"
 
 namespace tulvo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of timeoutMilliseconds that starts now has to end. A negative value
+// means no limit, as it does for poll, and gives the latest time point there is.
+Clock::time_point DeadlineAfter(int timeoutMilliseconds) {
+  if (timeoutMilliseconds < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+}
+
+// The time until deadline in the form poll takes it: -1 for no limit, 0 once the deadline has
+// passed, and otherwise whole milliseconds, rounded up so that the wait does not end early.
+int MillisecondsLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until a read from fd would not block; false when the deadline comes first or poll fails.
+// A signal that interrupts poll does not end the wait, which goes on for the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd request = {fd, POLLIN, 0};
+    int ready = poll(&request, 1, MillisecondsLeft(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   int toChild[2], fromChild[2];
@@ -53,7 +86,9 @@
 }
 
 std::string ChildProcess::ReadLine(int timeoutMilliseconds) {
-  for (;;) {
+  // One deadline for the whole call, however many pieces the line arrives in.
+  const Clock::time_point deadline = DeadlineAfter(timeoutMilliseconds);
+  for (bool polled = false;; polled = true) {
     // Lines already buffered are served first: bytes after the first LF stay in pending_ for the
     // next call, and a CR just before the LF is dropped.
     size_t end = pending_.find('\n');
@@ -63,12 +98,15 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    pollfd request = {output_, POLLIN, 0};
-    // The limit applies to each poll on its own, so output arriving in pieces without an LF can
-    // make the whole call wait longer than timeoutMilliseconds.
-    if (poll(&request, 1, timeoutMilliseconds) <= 0) throw std::runtime_error("no answer in time");
+    // poll reports waiting output even with no time left, so a program that keeps writing without
+    // an LF is stopped here. The first pass always polls, which lets a limit of 0 fetch output
+    // that is already there. What has been read stays in pending_ for the next call.
+    bool expired = polled && MillisecondsLeft(deadline) == 0;
+    if (expired || !WaitReadable(output_, deadline)) throw std::runtime_error("no answer in time");
     char buffer[4096];
     ssize_t got = read(output_, buffer, sizeof buffer);
+    // An interrupted read says nothing about the output, so it is tried again within the deadline.
+    if (got < 0 && errno == EINTR) continue;
     // A read of zero bytes means every write end is closed, the child's exit included.
     if (got <= 0) throw std::runtime_error("output ended");
     pending_.append(buffer, size_t(got));
